The header promises that fitRigidTransform still gives a proper best fit when all points lie on one line, and PCA exists to tell such a line from a cloud. The tests do not exercise either promise on an actual line. They also accept any residual within a range, without comparing it to the mean partner distance, and they accept principal axes on their determinant alone. We want lines of points covered in the fit, with and without scale, and in the principal components. The reported residual and the axes should be held to what the header documents.

The header makes a specific promise about points on one line: the turn about that line stays open, and fitRigidTransform returns one of the equally good fits. The comment at the top of this test file says the principal components tell a line of points from a cloud. The table of fit cases has three points off one line, fifty points with noise and a mirrored cloud. None of these is a line, so the degenerate input that the documentation singles out goes untested there.

A line matters because the cross-covariance of the two lists then has rank one. Two of its three singular values are zero, and their singular vectors are arbitrary. An implementation that builds its rotation from such vectors can easily return a reflection or a matrix that is not orthogonal, while still placing the points correctly. I infer that fitRigidTransform handles this, since the header says so, but a later change could break it without any of the table's cases failing.

The existing table can take lines almost as it is. It compares the fitted and the expected map only at the points, not by matrix entry. All best fits of an exact line agree at its points, even though they differ away from it. The truth pose can therefore stay the expected value for a line, with the same tolerance of 1e-9 that the three-point case uses. I only need to say this in the comment on `expected`, because otherwise a reader may think the line has a unique map.

I want two ordinary line cases: five points, and the first three of those five. Three is the smallest count that the header accepts, so that case shows that the number of pairs, not their shape, decides whether a list is refused. The present comment in the refusal test explains the two-point refusal by the open turn about the connecting line. That reason would apply equally to three points on a line, which are fitted, so the comment has to name the count instead.

A third case turns the line end for end, so the point at offset t has its partner at offset -t. A point reflection through the centroid maps these pairs exactly, and so does a half turn about an axis perpendicular to the line. Only the half turn has determinant +1. This input therefore checks the handedness correction in the degenerate setting. I give it no expected map, as the mirrored cloud has none, and require a residual of at most 1e-9 instead.

That last case depends on the residual being truthful, and the loop does not establish this. It checks that `residual` is at least zero and at most a limit for the case. A fit that always wrote 0.0 would pass both checks in this loop, even for the mirrored cloud, where a large error must remain. With a limit of 0.2, the noisy case also accepts a root mean square where the header promises a mean. I therefore compute the mean partner distance from the returned matrix and compare the two within 1e-9.

The offsets along the line deserve some care. I use -7, -3, 0, 2 and 8 because they add up to zero, which puts the centroid exactly at the line's origin. The absolute values add up to 20, so the mean distance to the centroid is 4. The squares add up to 126. These small numbers let every expected value be worked out by hand, and the uneven spacing means that the reversed line is not the same set of points in another order.

The scale option needs a line too, because a line does determine a scale even though it leaves a turn open. When the mapped points are doubled, the fit with scale should return a block with determinant 8, and that block divided by 2 should be orthonormal. The residual should vanish. Without scale, a point at offset t has its partner at distance 2t from the common centroid, so it misses by the absolute value of t. The residual is then exactly 4, whereas a root mean square would give the square root of 25.2, about 5.02.

In that unscaled fit the line must still point the right way, because any other direction would increase the squared error. I check this by mapping the direction vector with the fitted and the true pose. I also run the test for lines along x, along z and along a slanted direction. Lines along a coordinate axis are the ones where a decomposition may begin with exact zeros, and the slanted line covers the general case.

On the PCA side, the present test squares the determinant of the axes and expects 1. This rightly accepts either handedness, but it does not show that the columns have unit length, which the header promises. With axes of diag(2, 0.5, 1), the determinant is 1 and the check passes. The fit test already names this very matrix as a counterexample. The transposed product minus the identity is diag(3, -0.75, 0), with a norm of about 3.09, so an orthonormality check rejects it. I keep the determinant check and add the stronger one beside it.

Both tests then need the same orthonormality condition, so I put it in one helper with a tolerance argument. The fit keeps its 1e-12. For the principal axes I use 1e-9, because the header promises unit columns without stating a precision, and two equal zero variances leave the decomposition a free choice of two axes. The handedness stays outside the helper, since the fit requires it and PCA does not.

For a line, the first axis must be parallel to the direction and the other two variances must be negligible. I compare them with the first variance, using a factor of 1e-6, because normalising changes the absolute size. The header does not say whether the variance divides by the number of points or by one less. An absolute value such as 25.2 would therefore rest on a guess, while ratios hold under both conventions.

A line test alone would also pass if the smaller variances were always reported as zero. So I move the middle point by 1 perpendicular to the line. Its offset is 0, so this adds no correlation between the two directions. The sum of squares along the line stays 126, and the sum across is 1 - 1/5 = 0.8. The second variance divided by the first must be 0.8/126, about 0.00635, and the second axis must follow the displacement. The points still lie in a plane, so the third variance stays negligible.

Finally, the line fixes what normalising means. The header says the centred points are divided by their mean distance to the centroid, which is 4 here, so the plain first variance must be 16 times the normalised one. Comparing two normalised clouds of different size cannot show this, because any consistent measure of size would cancel. The expectations all come from the header and from arithmetic on the chosen offsets, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The least-squares rigid map between point lists, and the principal
-// components that tell a line of points from a cloud.
+// components that tell a line of points from a cloud. Lines go through both: the fit has to place
+// their points although the turn about the line stays open.
 #include "sdk/core/Log.h"
 #include "sdk/core/MathUtils.h"
 #include "sdk/core/PCA.h"
@@ -31,6 +32,37 @@
 	for (const auto& p : points)
 		out.push_back(Math::transformPointAffine(m, p));
 	return out;
+}
+
+// Signed distances along a line. They add up to zero, so the line's origin is the centroid; their
+// mean size is 20 / 5 = 4 and their squares add up to 126.
+const std::vector<double> rigidFitOffsets{-7, -3, 0, 2, 8};
+
+// Two coordinate axes and a slanted direction, all of unit length.
+const std::vector<Eigen::Vector3d> rigidFitDirections{Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ(), Eigen::Vector3d(2, -1, 2).normalized()};
+
+// One point per offset on the line through `origin` along the unit vector `direction`.
+std::vector<Eigen::Vector3d> rigidFitLine(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, const std::vector<double>& offsets)
+{
+	std::vector<Eigen::Vector3d> out;
+	for (const double offset : offsets)
+		out.push_back(origin + offset * direction);
+	return out;
+}
+
+// What the residual is documented to be, worked out from the returned matrix alone.
+double rigidFitMeanDistance(const Eigen::Matrix4d& m, const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to)
+{
+	double sum = 0.0;
+	for (size_t i = 0; i < from.size(); ++i)
+		sum += (Math::transformPointAffine(m, from[i]) - to[i]).norm();
+	return sum / double(from.size());
+}
+
+// Unit columns at right angles to each other; says nothing about their handedness.
+void rigidFitExpectOrthonormal(const Eigen::Matrix3d& m, double tolerance)
+{
+	EXPECT_LT((m.transpose() * m - Eigen::Matrix3d::Identity()).norm(), tolerance);
 }
 
 }    // namespace
@@ -65,13 +97,21 @@
 	// that, so a large residual is expected, but the result must still be a proper rotation.
 	for (const auto& p : cloud)
 		mirrored.emplace_back(-p.x(), p.y(), p.z());
+	// Points on one line, and the same line turned end for end. A point reflection would fit the
+	// second pair of lists as well as a half turn does, but only the half turn is a rotation.
+	const Eigen::Vector3d lineOrigin(12, -4, 30), lineDirection = Eigen::Vector3d(2, -1, 2).normalized();
+	const std::vector<Eigen::Vector3d> line = rigidFitLine(lineOrigin, lineDirection, rigidFitOffsets);
+	const std::vector<Eigen::Vector3d> shortLine(line.begin(), line.begin() + 3);
+	const std::vector<Eigen::Vector3d> turnedLine = rigidFitLine(lineOrigin, -lineDirection, rigidFitOffsets);
+	const Eigen::Matrix4d unknown = Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
 
 	struct Case
 	{
 		const char* name;
 		std::vector<Eigen::Vector3d> from, to;
 		// NaN entries mark a case that has no known map to compare with; the loop then checks only
-		// the form of the result and its residual.
+		// the form of the result and its residual. For points on one line this is one of many equally
+		// good maps; they all agree at the points, and only there are the maps compared.
 		Eigen::Matrix4d expected;
 		double tolerance;           // mean mm at the points, against `expected`
 		// Noise of 0.1 on each axis has a root mean square length of 0.1 * sqrt(3), about 0.17,
@@ -84,7 +124,10 @@
 	const Case cases[] = {
 	    {"three points", three, rigidFitMapped(truth, three), truth, 1e-9, 1e-9},
 	    {"fifty points with 0.1 mm noise", cloud, noisy, truth, 0.05, 0.2},
-	    {"a reflection in the data", cloud, mirrored, Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN()), 0.0, 60.0},
+	    {"a reflection in the data", cloud, mirrored, unknown, 0.0, 60.0},
+	    {"five points on one line", line, rigidFitMapped(truth, line), truth, 1e-9, 1e-9},
+	    {"three points on one line", shortLine, rigidFitMapped(truth, shortLine), truth, 1e-9, 1e-9},
+	    {"a line turned end for end", line, turnedLine, unknown, 0.0, 1e-9},
 	};
 	for (const Case& c : cases)
 	{
@@ -97,10 +140,12 @@
 		EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
 		// A determinant of one is not enough: diag(2, 0.5, 1) has it too but distorts lengths. The
 		// transpose times the matrix must also be the identity.
-		EXPECT_LT((r.transpose() * r - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+		rigidFitExpectOrthonormal(r, 1e-12);
 		EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 		EXPECT_GE(residual, 0.0);
 		EXPECT_LE(residual, c.residualAtMost);
+		// The bounds alone would accept a made-up number, so the residual is also worked out again.
+		EXPECT_NEAR(residual, rigidFitMeanDistance(m, c.from, c.to), 1e-9);
 		if (!c.expected.allFinite())
 			continue;
 		// Averages the distance between the fitted and true positions of the points. Comparing
@@ -131,8 +176,9 @@
 	// No rigid map can double distances, so without a scale an error must remain.
 	EXPECT_GT(residual, 1.0);
 
-	// Two kinds of refused input: lists of four and three points, and lists of two points, which
-	// leave the turn about their connecting line open.
+	// Two kinds of refused input: lists of four and three points, and lists of two points, one fewer
+	// than the fit accepts. The count decides, not the shape: three points on one line leave a turn
+	// open as well, yet they are fitted.
 	for (const auto& [a, b] : {std::pair{from, std::vector<Eigen::Vector3d>(from.begin(), from.end() - 1)},
 	                           std::pair{std::vector<Eigen::Vector3d>(from.begin(), from.begin() + 2), std::vector<Eigen::Vector3d>(to.begin(), to.begin() + 2)}})
 	{
@@ -140,6 +186,34 @@
 		// The largest double makes a refused fit lose against any real one when residuals are
 		// compared.
 		EXPECT_EQ(residual, std::numeric_limits<double>::max());
+	}
+}
+
+TEST(FitRigidTransform, ScalesALineAndReportsTheMeanMissWithoutAScale)
+{
+	const Eigen::Matrix4d truth = rigidFitPose(3, -2, 1, 10, 20, 30);
+	for (const Eigen::Vector3d& direction : rigidFitDirections)
+	{
+		SCOPED_TRACE(::testing::Message() << "line along " << direction.transpose());
+		const std::vector<Eigen::Vector3d> line = rigidFitLine(Eigen::Vector3d(1, 2, 3), direction, rigidFitOffsets);
+		std::vector<Eigen::Vector3d> doubled = rigidFitMapped(truth, line);
+		for (auto& p : doubled)
+			p *= 2.0;
+
+		// The distances along the line fix the scale, although the turn about it stays open.
+		double residual = -1.0;
+		const Eigen::Matrix4d scaled = Math::fitRigidTransform(line, doubled, &residual, true);
+		const Eigen::Matrix3d block = scaled.block<3, 3>(0, 0);
+		EXPECT_NEAR(block.determinant(), 8.0, 1e-9);
+		rigidFitExpectOrthonormal(block / 2.0, 1e-9);
+		EXPECT_LT(std::abs(residual), 1e-9);
+		EXPECT_LT(rigidFitMeanDistance(scaled, line, doubled), 1e-9);
+
+		// Without a scale each point misses its partner by its own distance from the centroid, 4 on
+		// average. A root mean square would be about 5.02 instead.
+		const Eigen::Matrix4d rigid = Math::fitRigidTransform(line, doubled, &residual, false);
+		EXPECT_NEAR(residual, 4.0, 1e-9);
+		EXPECT_LT((Math::transformVectorAffine(rigid, direction) - Math::transformVectorAffine(truth, direction)).norm(), 1e-9);
 	}
 }
 
@@ -167,6 +241,8 @@
 	EXPECT_LT((plain.mean - Eigen::Vector3d(5, 6, 7)).norm(), 0.01);
 	// Squaring the determinant accepts left-handed and right-handed axes alike.
 	EXPECT_NEAR(plain.axes.determinant() * plain.axes.determinant(), 1.0, 1e-12);
+	// The determinant does not show that the columns are unit vectors at right angles.
+	rigidFitExpectOrthonormal(plain.axes, 1e-9);
 
 	// Normalised variances do not depend on the cloud's size.
 	std::vector<Eigen::Vector3d> bigger;
@@ -190,3 +266,39 @@
 	EXPECT_EQ(none.axes, Eigen::Matrix3d::Identity());
 	EXPECT_TRUE(log.contains(3, "Invalid input, empty points"));
 }
+
+TEST(PCA, TellsALineFromPointsThatLeaveIt)
+{
+	const Eigen::Vector3d origin(5, 6, 7);
+	for (const Eigen::Vector3d& direction : rigidFitDirections)
+	{
+		SCOPED_TRACE(::testing::Message() << "line along " << direction.transpose());
+		const std::vector<Eigen::Vector3d> line = rigidFitLine(origin, direction, rigidFitOffsets);
+		// The middle point has offset 0, so moving it aside does not tilt the axes.
+		const Eigen::Vector3d aside = direction.unitOrthogonal();
+		std::vector<Eigen::Vector3d> bent = line;
+		bent[2] += aside;
+		for (const bool normalise : {false, true})
+		{
+			SCOPED_TRACE(normalise ? "normalised" : "plain");
+			const PCA::Result straight = PCA::compute(line, normalise);
+			ASSERT_TRUE(straight.valid);
+			rigidFitExpectOrthonormal(straight.axes, 1e-9);
+			EXPECT_GT(std::abs(straight.axes.col(0).dot(direction)), 1.0 - 1e-9);
+			EXPECT_LT((straight.mean - origin).norm(), 1e-9);
+			EXPECT_GT(straight.variances(0), 0.0);
+			EXPECT_LT(std::abs(straight.variances(1)), 1e-6 * straight.variances(0));
+			EXPECT_LT(std::abs(straight.variances(2)), 1e-6 * straight.variances(0));
+
+			// The squares add up to 126 along the line and to 1 - 1/5 = 0.8 across it. Their ratio
+			// holds whatever the variances are divided by.
+			const PCA::Result off = PCA::compute(bent, normalise);
+			ASSERT_TRUE(off.valid);
+			EXPECT_NEAR(off.variances(1) / off.variances(0), 0.8 / 126.0, 1e-6);
+			EXPECT_GT(std::abs(off.axes.col(1).dot(aside)), 1.0 - 1e-9);
+			EXPECT_LT(std::abs(off.variances(2)), 1e-6 * off.variances(0));
+		}
+		// Normalising divides by the mean distance 4, and so the variance by 16.
+		EXPECT_NEAR(PCA::compute(line, false).variances(0), 16.0 * PCA::compute(line, true).variances(0), 1e-9);
+	}
+}
